Finding the final block of a deflated first half means walking every symbol of the stream, and that walk is pure overhead on top of the compression. It does a full refill and table lookup for each literal, although the literals themselves are of no interest, and it decodes any code longer than eleven bits one bit at a time. Make the walk cheaper on both counts: short literals should be passed over several at once, and long codes should be found without a bit loop. Which streams are accepted, and the bit offsets reported for them, must stay exactly as they are.

The walk exists only to learn where blocks start and end. In `symbols`, a literal leads to nothing but `continue`: its value is never stored, and only the number of bits it occupies matters. Yet each literal costs one `in.refill()`, one `litlen_.decode(in)` and the comparisons after it. That is the price of a decoder that has to produce output, paid by code that produces none.

The second cost is in `decode`. When the entry for the next `kFastBits` bits has a `length` of 0, the present code rebuilds the canonical code bit by bit from `per_length_`, starting again at length 1 although the lookup has already ruled out every length up to 11. A 15-bit code therefore takes fifteen iterations. Long codes belong to rare symbols, so this is probably the smaller cost, but it is an unpredictable loop in the middle of the hottest path.

For literals, the table already holds what is needed. An index is 11 bits of the stream, and a literal whose code is 4 bits long leaves 7 known bits behind it. If the next code fits whole in those 7 bits, its symbol is already determined when the table is built. So an entry that starts with a literal can cover all the literals that follow within the index, and also the symbol that ends the run, provided that symbol's code fits too. The entry then carries the last symbol and the total number of bits to pass over.

Including the ending symbol is worth it because a few literals followed by a match is a common shape in deflated text. It also keeps the loop in `symbols` as it is: a literal result means continue, 256 means the block ends, and anything above is a length whose distance follows. A run never extends past a length symbol, because a distance code from another table comes next, and never past the end of the block, because a new header comes next.

I considered recording pairs of symbols and returning both, as an inflating decoder might. That would make the caller test two results, and it gains nothing when only the bit count is wanted. I also considered a larger first-level table to catch longer runs, but the class comment chooses 11 bits so that the table stays in the first-level cache, and that argument still holds. The table keeps its 2048 entries of four bytes.

The construction order needs care. While `join_runs` works on index `i`, it reads the entry at `i >> used`, and that entry must still describe a single symbol. Since `used` is at least 1, `i >> used` is smaller than `i` for every nonzero `i`, so going from the highest index down means each entry is read before it is widened. Index 0 reads itself, but the widened copy is written back only once its loop is finished.

The shifted index has zeros in its upper bits, and those zeros are not stream bits. That is why the following code is accepted only when its `length` is at most `kFastBits - used`: such a code is decided by known bits alone. An entry of length 0, or one whose code needs more bits than remain, ends the run there, and the next lookup starts with a freshly filled index.

As an example, take a code in which literal 97 has length 1, and symbols 256 and 257 have length 2. The codes are 0, 10 and 11. Three literals 97 and then the end of the block read as the bits 0, 0, 0, 1, 0, which gives index 8 when the following bits are zero. Today entry 8 is symbol 97 with 1 bit, so four calls of `decode` are needed to reach 256. Afterwards entry 8 holds symbol 256 with 5 bits, and one call returns 256 with the reader in the same place.

For long codes, I replace the counting loop with second-level tables. The longest code has 15 bits, so after the first 11 there are at most 4 left, and a table of 16 entries settles any of them. The first-level entry for such a prefix has `length` 0 and a nonzero `bits`, and its `symbol` is the number of the second table. An entry with both fields 0 still means that no code starts that way, and `decode` still returns -1 for it.

A second example is a code with one symbol of each length from 1 to 14 and two of length 15. The last symbol's code is fifteen ones. The present `decode` finds entry 2047 empty and runs its loop fifteen times. With the new tables, entry 2047 links to second table 0, whose entry 15 gives the symbol and its 15 bits. The codes of 12 to 15 bits all share that prefix, so they fill exactly the one table of 16 entries.

The second-level tables need a safe size. Tighter bounds assume a complete code, and `build` rejects only over-subscribed ones, so an incomplete code could spread its long codes thinly. Every linked prefix is created by at least one symbol, however, so `kMaxSymbols` tables always suffice. That makes 6656 entries, or 26624 bytes, for a table that allows long codes, and the code length code, limited to 7 bits, needs only its first level. A second table is cleared when it is first linked, so unused ones cost no clearing. The members `per_length_` and `sorted_` have no reader left: the counts become a local array in `build`, and the sorted list goes away.

The bit budget in `symbols` has to hold, because the distance is decoded without another refill. A run covers at most 11 bits of codes plus 5 extra bits, 16 in all. A lone long length code takes at most 15 plus 5, which is 20. The distance takes at most 15 plus 13, which is 28. The worst case is thus still 48 bits. Runs must be confined to the literal and length code: the distance code and the code length code need each symbol by itself, so they keep a run limit of 0.

The end of the stream deserves a thought, since missing bits read as zeros and a run may be built from them. In the first example zeros are literals, so an index near the end may claim eleven of them when only eight bits remain. Everything in a run before its last symbol is a literal, so the block is not finished at that point, and the single-symbol walk would run out of bits as well. The loop checks `in.overrun()` before it looks at the symbol, so both ways end in failure. When the end of the block does lie within the stream, the run stops there and takes no bit beyond it.

A test should pin down that `find_final_block` gives the same header and end offsets as before over streams of several levels, and the existing tests already try lengths one byte short and one byte long. Useful additions would be a skewed input that forces codes of 12 to 15 bits, an input of very few distinct bytes so that runs fill the index, and a stream cut inside a run of literals. An incomplete code with an unused long prefix should still be refused when the stream uses that prefix.

@@ -124,94 +124,132 @@
 // symbol whose code those bits start with, the code's length (0: no code
 // that short starts so) and the bits to pass over, the code's and its
 // extra bits. The table stays in the first-level cache, where one of the
-// longest code's size would not; the few longer codes are decoded a bit
-// at a time from the count of codes of each length.
+// longest code's size would not; the few longer codes are found in a
+// second, small table for each kFastBits bits that such codes start with,
+// indexed by the bits after those.
+//
+// The walk has no use for the literals themselves. Where a table is given
+// `run_below`, an entry whose symbol is below it covers the whole run of
+// such symbols that its index bits hold, and the symbol after them if its
+// code lies in those bits too: the entry's symbol is then the last one
+// covered, and its bits are those of all.
 class HuffmanTable {
  public:
-  explicit HuffmanTable(unsigned max_bits, ExtraBits extra = {}) noexcept : max_bits_(max_bits), extra_(extra) {}
+  explicit HuffmanTable(unsigned max_bits, ExtraBits extra = {}, unsigned run_below = 0) noexcept
+      : max_bits_(max_bits), extra_(extra), run_below_(run_below) {}
 
   bool allocate() noexcept {
-    entries_.reset(static_cast<Entry *>(std::malloc(sizeof(Entry) << kFastBits)));
+    // Each second table is there for one symbol at least, so there are
+    // never more of them than symbols, whatever the code.
+    const size_t long_entries = max_bits_ > kFastBits ? size_t{kMaxSymbols} << kLongBits : 0;
+    entries_.reset(static_cast<Entry *>(std::malloc(sizeof(Entry) * (kFastEntries + long_entries))));
     return entries_ != nullptr;
   }
 
   // From the code lengths of symbols [0, count), count <= kMaxSymbols.
   // False for a code that is over-subscribed or longer than max_bits.
   bool build(const uint8_t *lengths, unsigned count) noexcept {
-    for (unsigned len = 0; len <= kMaxCodeBits; ++len) per_length_[len] = 0;
+    unsigned per_length[kMaxCodeBits + 1] = {};
     for (unsigned s = 0; s < count; ++s) {
       if (lengths[s] > max_bits_) return false;
-      ++per_length_[lengths[s]];
-    }
-    per_length_[0] = 0;
+      ++per_length[lengths[s]];
+    }
+    per_length[0] = 0;
     int left = 1;
     unsigned next[kMaxCodeBits + 1] = {};
-    unsigned offset[kMaxCodeBits + 2] = {};
     for (unsigned len = 1, code = 0; len <= kMaxCodeBits; ++len) {
-      left = left * 2 - static_cast<int>(per_length_[len]);
+      left = left * 2 - static_cast<int>(per_length[len]);
       if (left < 0) return false;
-      code = (code + per_length_[len - 1]) << 1;
+      code = (code + per_length[len - 1]) << 1;
       next[len] = code;
-      offset[len + 1] = offset[len] + per_length_[len];
-    }
-    std::memset(entries_.get(), 0, sizeof(Entry) << kFastBits);
+    }
+    Entry *const fast = entries_.get();
+    std::memset(fast, 0, sizeof(Entry) * kFastEntries);
+    unsigned long_tables = 0;
     for (unsigned s = 0; s < count; ++s) {
       const unsigned len = lengths[s];
       if (!len) continue;
-      sorted_[offset[len]++] = static_cast<uint16_t>(s);
       const unsigned code = next[len]++;
-      if (len > kFastBits) continue;
       // Codes are sent from their most significant bit: reversed, they
-      // index the table by the bits as read.
+      // index the tables by the bits as read.
       unsigned reversed = 0;
       for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
       const Entry e{static_cast<uint16_t>(s), static_cast<uint8_t>(len), static_cast<uint8_t>(len + extra_.of(s))};
-      for (unsigned i = reversed; i < (1u << kFastBits); i += 1u << len) entries_.get()[i] = e;
-    }
+      if (len <= kFastBits) {
+        for (unsigned i = reversed; i < kFastEntries; i += 1u << len) fast[i] = e;
+        continue;
+      }
+      Entry &link = fast[reversed & (kFastEntries - 1)];
+      if (!link.bits) {
+        link = Entry{static_cast<uint16_t>(long_tables++), 0, kFastBits};
+        std::memset(long_table(link.symbol), 0, sizeof(Entry) << kLongBits);
+      }
+      Entry *const rest = long_table(link.symbol);
+      for (unsigned i = reversed >> kFastBits; i < (1u << kLongBits); i += 1u << (len - kFastBits)) rest[i] = e;
+    }
+    if (run_below_) join_runs();
     return true;
   }
 
-  // The next symbol, its code and extra bits passed over, or -1 where no
-  // code of this table starts. The reader holds the bits of a code and
-  // its extra bits, or all the stream has left (refill).
+  // The next symbol (of a run, the last symbol its entry covers), with all
+  // codes and extra bits up to its end passed over, or -1 where no code of
+  // this table starts. The reader holds the bits of a code and its extra
+  // bits, or all the stream has left (refill).
   int decode(BitReader &in) const noexcept {
     const uint32_t bits = in.held_bits(kMaxCodeBits);
-    const Entry e = entries_.get()[bits & ((1u << kFastBits) - 1)];
-    if (e.length) {
-      in.skip(e.bits);
-      return e.symbol;
-    }
-    // Canonical codes of one length are consecutive numbers, after those
-    // of the length before, doubled: read the code a bit at a time until
-    // it falls among the codes of its length.
-    int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-      code |= static_cast<int>((bits >> (len - 1)) & 1u);
-      const int n = static_cast<int>(per_length_[len]);
-      if (code - n < first) {
-        const unsigned symbol = sorted_[index + code - first];
-        in.skip(len + extra_.of(symbol));
-        return static_cast<int>(symbol);
-      }
-      index += n;
-      first = (first + n) << 1;
-      code <<= 1;
-    }
-    return -1;
+    Entry e = entries_.get()[bits & (kFastEntries - 1)];
+    if (!e.length) {
+      if (!e.bits) return -1;
+      e = long_table(e.symbol)[bits >> kFastBits];
+      if (!e.length) return -1;
+    }
+    in.skip(e.bits);
+    return e.symbol;
   }
 
  private:
   static constexpr unsigned kFastBits = 11;
+  static constexpr unsigned kFastEntries = 1u << kFastBits;
+  static constexpr unsigned kLongBits = kMaxCodeBits - kFastBits;
   static constexpr unsigned kMaxSymbols = 288;
+  // With length 0, either no code starts so (bits 0 too), or longer codes
+  // do (bits not 0) and symbol is the number of their second table.
   struct Entry {
     uint16_t symbol;
-    uint8_t length;
+    uint8_t length;  // of the first code, where the entry covers a run
     uint8_t bits;
   };
+
+  // The second tables follow the first in the one block.
+  Entry *long_table(unsigned number) const noexcept {
+    return entries_.get() + kFastEntries + (size_t{number} << kLongBits);
+  }
+
+  // Widens the entries of symbols below run_below_ to the runs they start.
+  // What follows a code of `used` bits is found at the index shifted down
+  // by as many, and counts only if its code lies in the bits still known.
+  // That index is a lower one, so from the top down each entry is read
+  // while it stands for one symbol.
+  void join_runs() noexcept {
+    Entry *const fast = entries_.get();
+    for (unsigned i = kFastEntries; i-- > 0;) {
+      Entry e = fast[i];
+      if (!e.length) continue;
+      unsigned used = e.length;
+      while (e.symbol < run_below_) {
+        const Entry after = fast[i >> used];
+        if (!after.length || after.length > kFastBits - used) break;
+        e.symbol = after.symbol;
+        e.bits = static_cast<uint8_t>(used + after.bits);
+        used += after.length;
+      }
+      fast[i] = e;
+    }
+  }
+
   unsigned max_bits_;
   ExtraBits extra_;
-  unsigned per_length_[kMaxCodeBits + 1] = {};
-  uint16_t sorted_[kMaxSymbols] = {};  // symbols by code length, then by value
+  unsigned run_below_;  // 0: every entry stands for one symbol
   MallocPtr<Entry> entries_;
 };
 
@@ -225,7 +263,9 @@
 class BlockWalker {
  public:
   BlockWalker() noexcept
-      : litlen_(kMaxCodeBits, {kLengthExtra, 257, 29}), dist_(kMaxCodeBits, {kDistExtra, 0, 30}), lengths_code_(7) {}
+      : litlen_(kMaxCodeBits, {kLengthExtra, 257, 29}, kEndOfBlock),
+        dist_(kMaxCodeBits, {kDistExtra, 0, 30}),
+        lengths_code_(7) {}
 
   bool allocate() noexcept { return litlen_.allocate() && dist_.allocate() && lengths_code_.allocate(); }
 
@@ -271,9 +311,10 @@
     return litlen_.build(lengths, litlen) && dist_.build(lengths + litlen, dist);
   }
 
-  // The symbols of a compressed block, up to and with its end. A symbol
-  // with its extra bits and a distance's takes at most 48 bits, so one
-  // refill a symbol will do. The walk reads a copy of the reader, which
+  // The symbols of a compressed block, up to and with its end. A lookup in
+  // litlen_ passes over at most 16 bits for a run and 20 for one symbol,
+  // extra bits included, and a distance takes at most 28: 48 together, so
+  // one refill for both will do. The walk reads a copy of the reader, which
   // the compiler may keep in registers: the stream's bytes, read through
   // a char type, might otherwise be the reader's own fields, stored and
   // loaded again at every byte.
@@ -284,7 +325,7 @@
       in.refill();
       const int sym = litlen_.decode(in);
       if (sym < 0 || in.overrun()) break;
-      if (sym < static_cast<int>(kEndOfBlock)) continue;
+      if (sym < static_cast<int>(kEndOfBlock)) continue;  // a literal, or a run of them
       if (sym == static_cast<int>(kEndOfBlock)) {
         ok = true;
         break;
